A rewarded video is refused whenever the preferred placement has no ad, even if the network has reported another placement that does. A show should then use such a placement, so that players do not lose a reward the network could serve. The preferred placement still comes first.

ShowRewardedAd asks the network about placementIdList[0] and returns false when that one id has no ad. The placements map can know more ids than that: as the comment in InitAds says, OnPlayableChanged adds an id to the map, and that id enters placementIdList only if the loop in InitAds runs again. Even a listed second id is never tried, because both the availability test and PlayAd use index 0.

I keep placementIdList[0] as the first choice and walk placements only when IsAdAvailable answers false for it. Walking the map rather than the list matters, because an id reported after InitAds has filled the list is only in the map. I could trust the map's playable flags instead, but they are only the last reported state, and this function deliberately asks the network at the moment of the show. So I ask IsAdAvailable for each candidate too and leave the flags unread.

Take a list holding "a" and a map holding "a" and "b", where the network has an ad only for "b". Today the show returns false. With the fallback, placementId becomes "b", the loading popup opens, both callbacks are stored and PlayAd receives "b". If "a" has an ad, "a" plays as it does now, whatever "b" offers. If neither has one, the walk reaches the end of the map and the function returns false before the popup opens or a callback is stored. The walk may ask about "a" a second time, which is harmless and simpler than skipping it.

The chosen id must also reach PlayAd, otherwise the test and the playback would disagree. The comments that describe a single played placement need to mention the fallback. A test should pin down the preference for the first id, the fallback to an id known only through the map, and the refusal when no id has an ad, with IsShowing still false afterwards.

@@ -1,5 +1,6 @@
 /*
- * Plays rewarded videos for the placement named in the settings and settles each one when the
+ * Plays rewarded videos for the placement named in the settings or, when it has no video, for
+ * another one that the network has reported, and settles each video when the
  * network reports its end. InitAds starts the network, loads the placement and subscribes to the
  * events; the initialised event then sets hasInit, without which ShowRewardedAd refuses. A show
  * stores both callbacks and raises m_showing, and AdCallbackHandler takes them back when the video
@@ -26,8 +27,9 @@
   // InitAds can run again before hasInit is set; without the clearing, the ids would be listed
   // twice.
   placementIdList.clear();
-  // The ids come in key order, and the first is the one loaded and played. An id that
-  // OnPlayableChanged adds to the map later enters the list only if this loop runs again.
+  // The ids come in key order; the first is the one loaded, and the one a show prefers. An id that
+  // OnPlayableChanged adds to the map later enters the list only if this loop runs again, but a
+  // show can fall back to it all the same.
   for (const auto& [id, playable] : placements) placementIdList.push_back(id);
   if (!placementIdList.empty()) services::VideoAds::LoadAd(placementIdList[0]);
   // hasInit waits for the network's answer, so a second call before it must not subscribe twice.
@@ -53,13 +55,19 @@
 bool VideoAdsHandler::ShowRewardedAd(std::function<void()> rewardCallback, std::function<void()> interruptedCallback) {
   if (!hasInit || placementIdList.empty() || m_showing) return false;
   // The network is asked directly at the moment of the show; the flags remembered in placements
-  // are not consulted.
-  if (!services::VideoAds::IsAdAvailable(placementIdList[0])) return false;
+  // are not consulted. Another known placement serves only when the preferred one has no video.
+  std::string placementId = placementIdList[0];
+  if (!services::VideoAds::IsAdAvailable(placementId)) {
+    auto other = placements.begin();
+    while (other != placements.end() && !services::VideoAds::IsAdAvailable(other->first)) ++other;
+    if (other == placements.end()) return false;
+    placementId = other->first;
+  }
   ServicePopups::ShowLoadingPopup();
   OnRewardCallback = std::move(rewardCallback);
   OnInterruptedCallback = std::move(interruptedCallback);
   m_showing = true;
-  services::VideoAds::PlayAd(placementIdList[0]);
+  services::VideoAds::PlayAd(placementId);
   return true;
 }
 
